A style record that repeats the line style already in use splits a continuous outline into separate strokes. This puts caps where a join belongs and leaves loops open. Such an outline should stay one stroke, so borders are drawn as authored.

When a record carries a line style, the present code calls `flushLine()` unconditionally and only then assigns `line.style`. It never checks whether the index it has read is the one the slot already holds. Since `finish` makes each line run its own stroke, a repeated index cuts an unbroken outline in two at the pen's position. The two strokes then meet with caps instead of a join. In addition, neither half returns to its own start, so a loop that should be closed is drawn as open pieces. With a translucent colour, the overlapping caps would probably show as a darker spot.

I resolve the index first and flush only if the result differs from `line.style`. The alternative is to join strokes afterwards by matching their end points, as is done for fill contours. That would also merge strokes that the file separates on purpose with a move, and it would have to guess at points where several strokes meet. At the record itself, the answer is exact. I leave the fill slots alone: their runs are chained into contours anyway, so a split there does no comparable harm, and merging them could change where a contour starts.

Take a square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), with line style 1 selected again at (100,100). Today it gives two open strokes, one ending at (100,100) and one starting there. With the check it gives a single stroke that starts and ends at (0,0), which closes unless the style sets `noClose`. If the table has two styles and the record says 5 while style 1 is active, the index still resolves to 0, which differs from 1, so the run ends and the slot turns off as before.

The comparison has to use the resolved index, because an index past the table means no style. A move or a new style table must still end the run even when the same number follows, and both do so before this point. The opening comment says that any style change ends the open runs, so it needs the exception. Callers will see fewer entries in `strokes` for such shapes. A test should pin down the square as one closed stroke, and also check that a real change of style, or a move followed by the same index, still gives two strokes.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape tag's bit-packed edge records into SwfShape layers. parse moves a pen through the
  * edges and feeds each one to up to three open runs: fill style 0, fill style 1 and the line
- * style. A style change, a move or a new style table ends the open runs and hands them to the
- * current LayerBuilder, and a new style table also finishes that builder into a layer, so layers
+ * style. A fill style record, a change of line style, a move or a new style table ends the open
+ * runs it concerns and hands them to the current LayerBuilder; a record that only repeats the line
+ * style in use lets the line run go on, so an unbroken outline stays one stroke. A new style
+ * table also finishes that builder into a layer, so layers
  * come out in record order. finish chains each fill style's runs into contours and makes each line
  * run its own stroke. measure then takes drawnBounds and fixedStrokeReach from the finished paths.
  */
@@ -303,8 +305,15 @@
         fill1.style = fill1Index <= layer.fillCount() ? fill1Index : 0;
       }
       if (hasLine) {
-        flushLine();
-        line.style = lineIndex <= layer.lineCount() ? lineIndex : 0;
+        // As for the fills, an index past the table turns the slot off.
+        std::size_t newStyle = lineIndex <= layer.lineCount() ? lineIndex : 0;
+        // Repeating the style in use does not end the run: the stroke keeps its join at this point
+        // and can still close. A move or a new style table has already ended the run above, so the
+        // same index after either of them starts a new stroke.
+        if (newStyle != line.style) {
+          flushLine();
+          line.style = newStyle;
+        }
       }
       continue;
     }
